The words that a serial: target accepts for data, parity, stop and flow are written out twice: once in the chains of comparisons that read them, and again by hand in the usage message for a bad setting. Nothing keeps the two in step, so a new word can be accepted without being documented, or the reverse. The parallel, usb and cups forms likewise each repeat the same refusal of a missing name. Please state each of these once. Accepted targets, message texts and exit statuses must stay exactly as they are.

I start with `readSerialSetting`, which takes one key and one value and fills a field of `SerialQuery`. For the keys data, parity, stop and flow it does the same job four times: compare the value with a few fixed words, store the matching constant, and return false when no word matches. The job is written in two shapes, though. Parity and flow use an if/else ladder, while data and stop first reject anything outside two words and then pick the value with a conditional expression.

The second shape repeats itself even inside a single branch. In the data branch the word "7" is compared once to decide whether the value is allowed and again to decide which number to store. The stop branch does the same with "1". If someone added a third word to the rejection test and forgot the conditional expression, the new word would silently get the value of the last one. The code is correct today, but it relies on two neighbouring lines being changed together.

The larger repetition is between this function and the usage message in `readSerialQuery`. That message spells out data=7|8, parity=none|odd|even, stop=1|2 and flow=none|xonxoff|hardware as one string literal. The comment above `readSerialSetting` says that it returns false when the key or the value is not one of the documented ones. So the code claims that documentation and parser agree, but only careful hand editing makes that true.

I want the words to be data. A small `Choice` template pairs a word with the value it stands for, and four constexpr arrays hold the pairs for data bits, parity, stop bits and flow control. `readChoice` looks a word up in one array and stores the value in the matching optional field. `usageOf` walks the same array and writes the key, an equals sign and the words separated by bars. The parser and the message then cannot disagree about a word, because both read the same array.

Baud stays outside the tables. Its value is a number that goes through `parseNumber`, an upper bound of 4000000 and `isStandardBaudRate`, and the message describes it only as baud=N. Listing the rates as words would refuse a rate written in hexadecimal, which `parseNumber` accepts, and it would change the message as well. The baud branch therefore keeps its checks and simply returns true after storing the rate, because the shared return at the end of the function goes away.

Take the value odd for the key parity. At present the ladder fails on "none", matches "odd", stores `Parity::Odd` and falls through to the final return true. With the table, `readChoice` passes over the "none" entry, finds "odd", stores the same `Parity::Odd` and returns true. For data=7 both versions store the integer 7. The comparison is still an exact match on a `std::string_view`, so upper-case spellings or values with extra blanks remain refused.

Now take data=9. Today the value is neither "7" nor "8", so the function returns false without touching `query.dataBits`. `readChoice` reaches the end of the array, returns false and also leaves the field alone. The message then begins with bad serial setting 'data=9' and continues with the list of settings. I checked the assembled pieces against the present literal: baud=N comes first, then data, parity, stop and flow, with a comma and a blank between them and a closing bracket at the end.

That makes the order of the array entries significant, since the message prints them in that order. The lookup itself does not depend on it, because the words within one array are distinct. I state the ordering in the comment above the arrays, so that nobody sorts them alphabetically and changes the text operators see. An unknown key still ends in return false, and I keep the comment explaining that a misspelled key must not be silently ignored.

I considered leaving the literal message in place and only shortening the parser. That would remove most of the lines but keep the one repetition that can actually mislead a user. I also considered a single table covering all the keys, but the fields have different types, so it would need a variant or a function pointer per entry. Four typed arrays with a plain dispatch on the key are easier to read, and the compiler checks that the type of each array matches the optional it fills.

The second repetition is in the forms that only name a device or a queue. `parseParallelTarget` and `parseCupsTarget` both test for an empty name, return `badTarget` with their own text, copy the name into a `std::string` and call `planFor`. `parseUsbTarget` ends the same way, except that it must first take off a leading colon. The rule that a name may not be empty belongs with the function that turns a name into a plan, so `planFor` takes the usage text and refuses an empty target itself.

`planFor` then returns a `TargetPlanResult`, where it now returns a bare `TargetPlan`. It takes the name as a `std::string_view` and makes the `std::string` copy inside the lambda's capture, so the plan still owns its target and does not depend on the text it was parsed from. It still opens nothing. It is a helper inside the unnamed namespace, so its signature can change freely, while the parse functions declared in cli/target.h keep theirs.

The usb form needs a little care. Today it refuses a rest that does not start with a colon, and also a rest of length one, which at that point can only be the lone colon. In the new version, a rest with a leading colon gives the text after it as the device, and any other rest gives an empty device. So ":" becomes an empty name and is refused, "x" becomes an empty name and is refused, and ":/dev/usb/lp0" gives /dev/usb/lp0. Both refusals keep the text usb target: usb or usb:DEVICE.

Exit statuses do not move, because each of these refusals still goes through `badTarget`, which sets status 2 for a malformed target. The comment in `parseCupsTarget` needs adjusting, since the check for a non-empty queue name moves into `planFor`. The comment on `planFor` has to mention the refusal too. The only new include is <cstddef>, for the `std::size_t` that the two templates use to deduce the array length.

A test should pin down the complete usage message for a bad value such as parity=mark, character for character, because that text is now assembled. It should also parse every documented word of the four keys and check that one undocumented word per key is refused with status 2. For the name-only forms, an empty parallel device, an empty cups queue, a lone colon for usb and a usb rest without a colon should each give their present message. All of these hold before the change as well, so the tests can be written first and must pass unmodified afterwards.

@@ -1,6 +1,7 @@
 // The local channels' targets: serial:DEVICE[?settings], parallel:DEVICE,
 // usb[:DEVICE] and cups:QUEUE.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,48 @@
     }
 };
 
+// One word that a serial setting accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The words of each setting, in the order in which the usage message lists them. The parser and
+// the message both read these tables, so the words accepted are the words documented.
+constexpr Choice<int> kDataBitsChoices[]{{"7", 7}, {"8", 8}};
+constexpr Choice<Parity> kParityChoices[]{
+    {"none", Parity::None}, {"odd", Parity::Odd}, {"even", Parity::Even}};
+constexpr Choice<StopBits> kStopBitsChoices[]{{"1", StopBits::One}, {"2", StopBits::Two}};
+constexpr Choice<FlowControl> kFlowChoices[]{{"none", FlowControl::None},
+                                             {"xonxoff", FlowControl::XonXoff},
+                                             {"hardware", FlowControl::Hardware}};
+
+// Stores what `word` stands for into `field`; false, with `field` left as it was, when the word
+// is not one of `choices`.
+template <typename T, std::size_t N>
+bool readChoice(std::string_view word, const Choice<T> (&choices)[N], std::optional<T>& field) {
+    for (const auto& choice : choices) {
+        if (choice.word != word) continue;
+        field = choice.value;
+        return true;
+    }
+    return false;
+}
+
+// A setting as the usage message writes it: "stop=1|2".
+template <typename T, std::size_t N>
+std::string usageOf(std::string_view key, const Choice<T> (&choices)[N]) {
+    std::string usage{key};
+    char separator = '=';
+    for (const auto& choice : choices) {
+        usage += separator;
+        usage += choice.word;
+        separator = '|';
+    }
+    return usage;
+}
+
 // One "key=value" of the serial query into `query`; false when the key or
 // the value is not one of the documented ones.
 bool readSerialSetting(std::string_view key, std::string_view value, SerialQuery& query) {
@@ -63,36 +106,14 @@
         // tested first, so the cast to int only ever sees values up to 4000000.
         if (!baud || *baud > 4000000 || !isStandardBaudRate(static_cast<int>(*baud))) return false;
         query.baud = static_cast<int>(*baud);
-    } else if (key == "data") {
-        if (value != "7" && value != "8") return false;
-        query.dataBits = value == "7" ? 7 : 8;
-    } else if (key == "parity") {
-        if (value == "none")
-            query.parity = Parity::None;
-        else if (value == "odd")
-            query.parity = Parity::Odd;
-        else if (value == "even")
-            query.parity = Parity::Even;
-        else
-            return false;
-    } else if (key == "stop") {
-        if (value != "1" && value != "2") return false;
-        query.stopBits = value == "1" ? StopBits::One : StopBits::Two;
-    } else if (key == "flow") {
-        if (value == "none")
-            query.flow = FlowControl::None;
-        else if (value == "xonxoff")
-            query.flow = FlowControl::XonXoff;
-        else if (value == "hardware")
-            query.flow = FlowControl::Hardware;
-        else
-            return false;
-    } else {
-        // An unknown key is refused like a bad value, so a misspelled key is never silently
-        // ignored.
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (key == "data") return readChoice(value, kDataBitsChoices, query.dataBits);
+    if (key == "parity") return readChoice(value, kParityChoices, query.parity);
+    if (key == "stop") return readChoice(value, kStopBitsChoices, query.stopBits);
+    if (key == "flow") return readChoice(value, kFlowChoices, query.flow);
+    // An unknown key is refused like a bad value, so a misspelled key is never silently ignored.
+    return false;
 }
 
 // Splits the query on & and each pair on its first =, and an empty query gives a SerialQuery with
@@ -110,9 +131,11 @@
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos ||
             !readSerialSetting(pair.substr(0, equals), pair.substr(equals + 1), query))
-            return badTarget(
-                "bad serial setting '" + std::string{pair} +
-                "' (baud=N, data=7|8, parity=none|odd|even, stop=1|2, flow=none|xonxoff|hardware)");
+            return badTarget("bad serial setting '" + std::string{pair} + "' (baud=N, " +
+                             usageOf("data", kDataBitsChoices) + ", " +
+                             usageOf("parity", kParityChoices) + ", " +
+                             usageOf("stop", kStopBitsChoices) + ", " +
+                             usageOf("flow", kFlowChoices) + ")");
     }
     return query;
 }
@@ -133,10 +156,12 @@
     return systemTarget(ConnectionKind::Serial, device, environment);
 }
 
-// Nothing is opened here. The plan captures kind and target by value, and the channels are only
+// The plan for a target that is only a name; an empty name is refused with `usage`. Nothing is
+// opened here. The plan captures kind and its own copy of target, and the channels are only
 // created when the plan runs with an environment.
-TargetPlan planFor(ConnectionKind kind, std::string target) {
-    return {[kind, target = std::move(target)](TargetEnvironment& environment) -> TargetResult {
+TargetPlanResult planFor(ConnectionKind kind, std::string_view target, const char* usage) {
+    if (target.empty()) return badTarget(usage);
+    return TargetPlan{[kind, target = std::string{target}](TargetEnvironment& environment) -> TargetResult {
         return systemTarget(kind, target, environment);
     }};
 }
@@ -161,8 +186,7 @@
 }
 
 TargetPlanResult parseParallelTarget(std::string_view device) {
-    if (device.empty()) return badTarget("parallel: needs a device: parallel:DEVICE");
-    return planFor(ConnectionKind::Parallel, std::string{device});
+    return planFor(ConnectionKind::Parallel, device, "parallel: needs a device: parallel:DEVICE");
 }
 
 // Empty rest means a search when the plan opens, and ":DEVICE" names a device. Anything else,
@@ -176,15 +200,15 @@
             if (!found) return unusable("PO_GSTR_OPEN_USB_FAIL", "no USB printer 0FE6:811E found");
             return systemTarget(ConnectionKind::Usb, *found, environment);
         }};
-    if (!rest.starts_with(':') || rest.size() == 1) return badTarget("usb target: usb or usb:DEVICE");
-    return planFor(ConnectionKind::Usb, std::string{rest.substr(1)});
+    // A rest without the ':' names no device, so planFor refuses it just like a lone ":".
+    const std::string_view device = rest.starts_with(':') ? rest.substr(1) : std::string_view{};
+    return planFor(ConnectionKind::Usb, device, "usb target: usb or usb:DEVICE");
 }
 
 TargetPlanResult parseCupsTarget(std::string_view queue) {
-    // Apart from being non-empty, the queue name is not checked here; it goes out through the
-    // spooler kind as given.
-    if (queue.empty()) return badTarget("cups: needs a queue: cups:QUEUE");
-    return planFor(ConnectionKind::Spooler, std::string{queue});
+    // planFor refuses an empty queue name. Nothing else about the name is checked; it goes out
+    // through the spooler kind as given.
+    return planFor(ConnectionKind::Spooler, queue, "cups: needs a queue: cups:QUEUE");
 }
 
 }  // namespace kq::cli
